The settings tests mostly set up the file first and then make a store, so they say little about a store that is already in use when the file changes. A person can edit the INI file by hand, delete it, damage it or mend it while the program holds its store. We want tests that one store keeps hand edits made between its saves, copes with a deleted file, refuses a file damaged later, and reads and saves again once the obstacle is gone. Otherwise a store that remembered old contents or an old failure could silently undo a person's work.

The promise these tests protect is that what a person wrote survives the program's saves. The table of save cases checks that byte for byte, but each case puts its text in place, makes a fresh store and saves once. A store that loaded the file when it was made and wrote back its own copy would pass every one of those rows, and it would still wipe out an edit made while the program runs.

The declaration of IniSettingsStore points to a design without such a copy: its data members are the file path and the problem text. Read and Write therefore probably open the file on each call. That is the property a person depends on, and a well-meant optimisation could remove it without upsetting the save table. I want the tests to pin it down before that happens, and the program itself needs no change.

The failure tests have a related gap. The case of a line that is not understood ends once the refusal is checked and the bytes are compared, and the folder case ends by checking that the folder is still there. Neither goes on to ask whether the same store works after the person does what the message asks. The read-only folder test goes further, because it reads "1" after the permissions return, but it does not try another save.

The contract in SettingsStore says that Problem describes the last Read or Write and is empty when that call did not fail. Recovery follows directly from this: once the file is usable, the next Read gives the value and clears the message, and the next Write stores its text. I can therefore assert recovery without assuming anything about the implementation beyond its stated behaviour.

The recovery check is the same after each kind of obstacle, so I put it in one fixture helper, ExpectUsableAgain. It takes the store and the value the file should hold now, reads Modbus_id, expects no problem, writes "8", expects no problem again, and reads "8" back. Repeating those five checks in each test would bury the part that differs, which is how the obstacle is removed.

The helper takes the expected value as an optional because two situations arise. A mended file or a file with its permissions restored holds "1". A deleted file, a removed folder or a cleared configuration path leaves no file at all, so the right answer is std::nullopt with an empty Problem. The contract says that a missing value is no failure, and the helper checks exactly that.

For the save table I prefer to extend the loop body rather than write a second table. After the first save I write the same value again and expect c.after once more, which shows that the saved line is found and not added twice. Then I put c.before back under the living store, save a third time and expect c.after again. Every row gains both checks, including quoted values and Windows line ends, and the comment above the loop has to describe the new sequence.

Take the row whose text is "[General]\nModbus_id=1" without a final newline, saving Modbus_com as "2". At present the row checks one save, which gives "[General]\nModbus_id=1\nModbus_com=2\n". With the longer loop body, the repeated save must leave those bytes alone, so a second Modbus_com line fails the test. When the short text is put back, the third save must produce the same result from it, not from text that the store kept.

Restoring the old text is only one kind of hand edit, so a separate test gives one store a series of different edits after its first save. One adds a comment and an unknown key, one places a [Ports] section ahead of [General], one takes the key out, and one empties the file. The section placed ahead matters because a store that remembered a line number or an offset would write into the wrong line.

A concrete example from that test is a file rewritten by hand as "[Ports]\nCOM1=/dev/ttyS0\n\n[General]\n  Modbus_id = 3 ; was 1\n", followed by a save of "4". The expected bytes differ only in the digit 3, which becomes 4, so the indentation, the spaces and the trailing comment all stay. A store writing from memory of the earlier two-line file would lose the [Ports] section, and the comparison would show it at once.

Reading needs the same treatment. The test of values written by hand already uses one store for its whole table, but the file stays fixed during that loop. After the loop I replace the text: Modbus_id goes from 4 to 5, COM1 gets another device, COM4 now stands under [Ports], and COM2 is gone. The last two matter because an absent value has to become present and a present value has to become absent.

Damage needs a test that begins with a working store. I let it save successfully, then put in a file whose third line is "oops", and expect no value, a Problem containing "line 3 (oops)", a refused save and untouched bytes. Modbus_id stands before the damaged line, so an answer of "1" or "2" from it would mean that the store had used part of the damaged file or an old copy. Mending the file must then make the same store usable.

Two details need care in the obstacle tests. In the permission tests, recovery comes after the existing comparison with the original text, because the helper saves and so changes the bytes. In the test where a plain file blocks the configuration path, I remove that file and make the whole folder path myself. The check then covers recovery of the store alone and does not depend on how many folder levels a save creates.

The test for temporary files gets a second save before its checks, since that save replaces a file the store itself put there. The folder listing and the 0600 mode must hold after both saves, so the comment about the mode has to speak of saves in the plural. All the existing expectations stay as they are, and the new ones follow from the documented contract or from byte results the tests already require.

@@ -1,5 +1,6 @@
 // The settings file on disk: what a person wrote survives the program's
-// saves, and a file that cannot be used is said and left alone.
+// saves, and a file that cannot be used is said and left alone. Both hold for
+// a store already in use when the file is edited, deleted, damaged or mended.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,17 @@
     // Tests fill the settings file with Put and compare its raw bytes with Bytes, so any change a
     // save makes is seen byte for byte.
     SettingsFile file_;
+
+    // What a store that was in use before must do once nothing stands in its way: read the
+    // Modbus_id that the file holds now (nullopt when there is none) and save over it, with
+    // nothing left of an earlier failure. Afterwards the file holds 8.
+    static void ExpectUsableAgain(IniSettingsStore& store, const std::optional<std::string>& held) {
+        EXPECT_EQ(store.Read(kModbusIdPath), held);
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_TRUE(store.Write(kModbusIdPath, "8")) << store.Problem();
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(store.Read(kModbusIdPath), "8");
+    }
 };
 
 TEST_F(IniSettingsStoreTest, ASaveChangesOnlyTheValueItWritesOrAddsItsLine) {
@@ -55,8 +67,9 @@
         {"awkward value quoted", "[Ports]\n", kCom1Path, " a \"b\";c\\ ", "[Ports]\nCOM1=\" a \\\"b\\\";c\\\\ \"\n"},
         {"empty file", "", kModbusIdPath, "1", "[General]\nModbus_id=1\n"},
     };
-    // A fresh store is made after each Put, so it reads the file as the case wrote it and not from
-    // an earlier case.
+    // Each case has a store of its own, made after the first Put. That store saves the value, saves
+    // it again, and saves it once more after the old text is put back, so every save must start
+    // from the file as it stands.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         file_.Put(c.before);
@@ -67,6 +80,16 @@
         // Reading the value back proves that the quoting and escaping written above parse back to
         // the same text.
         EXPECT_EQ(store.Read(c.path), c.value);
+
+        // The same value once more finds the line saved above and adds no second one.
+        EXPECT_TRUE(store.Write(c.path, c.value)) << store.Problem();
+        EXPECT_EQ(file_.Bytes(), c.after);
+
+        // The person puts the old text back under the living store.
+        file_.Put(c.before);
+        EXPECT_TRUE(store.Write(c.path, c.value)) << store.Problem();
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(file_.Bytes(), c.after);
     }
 }
 
@@ -99,6 +122,19 @@
         EXPECT_EQ(store.Read(c.path), c.value);
         EXPECT_EQ(store.Problem(), "");
     }
+
+    // The person edits the file while the same store is in use: changed values, a key that now
+    // stands under [Ports] and a line taken out all show at the next read.
+    file_.Put(
+        "Modbus_id = 5\n"
+        "[Ports]\n"
+        "COM1 = /dev/ttyUSB7 ; moved to the other hub\n"
+        "COM4=/dev/ttyS9\n");
+    EXPECT_EQ(store.Read(kModbusIdPath), "5");
+    EXPECT_EQ(store.Read(kCom1Path), "/dev/ttyUSB7");
+    EXPECT_EQ(store.Read("Software\\QAVN_30517\\Ports\\COM4"), "/dev/ttyS9");
+    EXPECT_EQ(store.Read("Software\\QAVN_30517\\Ports\\COM2"), std::nullopt);
+    EXPECT_EQ(store.Problem(), "");
 }
 
 // Files written so far by the program came from QSettings; they must read the
@@ -129,11 +165,14 @@
 
 TEST_F(IniSettingsStoreTest, SavesInOneStepLeavingNoTemporaryFileBehind) {
     file_.Put("[General]\nModbus_id=1\n");
-    // The file is made owner-only before the save, so the mode check below shows whether the save
+    // The file is made owner-only before the saves, so the mode check below shows whether they
     // kept it.
     ASSERT_TRUE(QFile::setPermissions(file_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     IniSettingsStore store;
     ASSERT_TRUE(store.Write(kModbusIdPath, "2"));
+    // The second save replaces the file that the first one put there.
+    ASSERT_TRUE(store.Write(kModbusIdPath, "3"));
+    EXPECT_EQ(file_.Bytes(), QByteArray("[General]\nModbus_id=3\n"));
     // QDir::Hidden makes a leftover dot-file count too, so the only entry must be the settings
     // file itself.
     EXPECT_EQ(QDir(file_.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"QAVN_30517.ini"});
@@ -141,6 +180,65 @@
     ASSERT_EQ(stat(file_.Path().toUtf8().constData(), &info), 0);
     // The 0777 mask drops the file-type bits from st_mode and keeps only the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // a private file stays private
+}
+
+// The program may hold its store while the person has the file open in an
+// editor: each save must go into the text as the person left it.
+TEST_F(IniSettingsStoreTest, HandEditsBetweenTheSavesOfOneStoreAreKept) {
+    file_.Put("[General]\nModbus_id=1\n");
+    IniSettingsStore store;
+    ASSERT_TRUE(store.Write(kModbusIdPath, "2"));
+    const struct {
+        const char* name;
+        QByteArray edited;
+        const char* value;
+        QByteArray after;
+    } steps[] = {
+        {"a comment and an unknown key written in", "; bench\n[General]\nModbus_id=2\nTheme=dark\n", "3",
+         "; bench\n[General]\nModbus_id=3\nTheme=dark\n"},
+        {"another section put ahead of the key", "[Ports]\nCOM1=/dev/ttyS0\n\n[General]\n  Modbus_id = 3 ; was 1\n",
+         "4", "[Ports]\nCOM1=/dev/ttyS0\n\n[General]\n  Modbus_id = 4 ; was 1\n"},
+        {"the key taken out", "[General]\nTheme=dark\n", "5", "[General]\nTheme=dark\nModbus_id=5\n"},
+        {"everything taken out", "", "6", "[General]\nModbus_id=6\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        file_.Put(s.edited);
+        EXPECT_TRUE(store.Write(kModbusIdPath, s.value)) << store.Problem();
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(file_.Bytes(), s.after);
+    }
+}
+
+TEST_F(IniSettingsStoreTest, AFileDeletedUnderAStoreIsNoFailureAndIsWrittenAnew) {
+    file_.Put("[General]\nModbus_id=1\nModbus_com=4\n");
+    IniSettingsStore store;
+    ASSERT_EQ(store.Read(kModbusComPath), "4");
+    ASSERT_TRUE(QFile::remove(file_.Path()));
+    ExpectUsableAgain(store, std::nullopt);
+    // The save writes its own key and does not bring back what the person deleted.
+    EXPECT_EQ(store.Read(kModbusComPath), std::nullopt);
+    EXPECT_EQ(store.Problem(), "");
+}
+
+TEST_F(IniSettingsStoreTest, AFileDamagedUnderAStoreIsRefusedUntilItIsMended) {
+    const QByteArray good = "[General]\nModbus_id=1\n";
+    const QByteArray damaged = "[General]\nModbus_id=1\noops\n";
+    file_.Put(good);
+    IniSettingsStore store;
+    ASSERT_TRUE(store.Write(kModbusIdPath, "2"));
+
+    // The key stands before the bad line, and the store has saved it before; still neither the
+    // file's 1 nor the saved 2 may be given.
+    file_.Put(damaged);
+    EXPECT_EQ(store.Read(kModbusIdPath), std::nullopt);
+    EXPECT_NE(store.Problem().find("line 3 (oops)"), std::string::npos) << store.Problem();
+    EXPECT_FALSE(store.Write(kModbusIdPath, "3"));
+    EXPECT_NE(store.Problem().find("line 3 (oops)"), std::string::npos) << store.Problem();
+    EXPECT_EQ(file_.Bytes(), damaged);
+
+    file_.Put(good);
+    ExpectUsableAgain(store, "1");
 }
 
 TEST_F(IniSettingsStoreTest, ALineThatIsNotUnderstoodIsNamedAndTheFileLeftAlone) {
@@ -172,6 +270,11 @@
         EXPECT_FALSE(store.Write(kModbusIdPath, "2"));
         EXPECT_NE(store.Problem().find(c.where), std::string::npos) << store.Problem();
         EXPECT_EQ(file_.Bytes(), c.text);
+        // Once the person mends the file, the store that refused it reads and saves it.
+        file_.Put("[General]\nModbus_id=1\n[Ports]\nCOM1=/dev/pts/3\n");
+        ExpectUsableAgain(store, "1");
+        EXPECT_EQ(store.Read(kCom1Path), "/dev/pts/3");
+        EXPECT_EQ(file_.Bytes(), QByteArray("[General]\nModbus_id=8\n[Ports]\nCOM1=/dev/pts/3\n"));
     }
 }
 
@@ -186,6 +289,10 @@
     EXPECT_NE(store.Problem().find(ToUtf8(file_.Path())), std::string::npos) << store.Problem();
     // The failed Write must not replace the folder with a file.
     EXPECT_TRUE(QFileInfo(file_.Path()).isDir());
+    // With the folder gone there is no file yet, which is no failure, and a save makes one.
+    ASSERT_TRUE(QDir().rmdir(file_.Path()));
+    ExpectUsableAgain(store, std::nullopt);
+    EXPECT_TRUE(QFileInfo(file_.Path()).isFile());
 }
 
 TEST_F(IniSettingsStoreTest, AFileWithoutReadPermissionIsNamedAndLeftAlone) {
@@ -201,6 +308,9 @@
     // Permissions are given back before Bytes, which has to read the file.
     ASSERT_TRUE(QFile::setPermissions(file_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(file_.Bytes(), text);
+    // The store that was refused the file uses it now that the permissions are back.
+    ExpectUsableAgain(store, "1");
+    EXPECT_EQ(file_.Bytes(), QByteArray("[General]\nModbus_id=8\n"));
 }
 
 TEST_F(IniSettingsStoreTest, ASaveIntoAReadOnlyFolderFailsAndSaysSo) {
@@ -223,6 +333,9 @@
     // empty.
     EXPECT_EQ(store.Read(kModbusIdPath), "1");
     EXPECT_EQ(store.Problem(), "");  // reading still works
+    // So does saving, now that the folder is writable again.
+    ExpectUsableAgain(store, "1");
+    EXPECT_EQ(file_.Bytes(), QByteArray("[General]\nModbus_id=8\n"));
 }
 
 // The same failure as root, who writes anywhere: the folder cannot be made.
@@ -241,6 +354,11 @@
     EXPECT_NE(store.Problem().find("Settings not saved to " + ToUtf8(blocker) + "/config/QAVN_30517.ini"),
               std::string::npos)
         << store.Problem();
+    // The person clears the way and makes the folder; the same store then saves into it.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker + "/config"));
+    ExpectUsableAgain(store, std::nullopt);
+    EXPECT_TRUE(QFile::exists(blocker + "/config/QAVN_30517.ini"));
 }
 
 }  // namespace
